The worst-error checks in the frame clock and engine tests can pass when the mapping is broken. An error that is not a number disappears when the worst one is taken, and the audio-loss case does not count it as a pull that is off. The comment on the single 40 ms late wake also promises wakes on time again, yet the device loses 100 ms straight after it, so recovery is never tried. We want a NaN error to fail these checks, and one late wake followed by a long punctual run to be covered, since scheduled sounds depend on this mapping.

Two of these checks claim more than they verify. The first weakness is how errors are collected. The test that follows the device through late pulls keeps its worst error with `std::max(worst, std::fabs(...))`, and `schedule` does the same for `r.worstFrames`. `std::max(a, b)` returns `b` only when `a < b`, and any ordering comparison with NaN is false. A NaN error in the second argument is therefore dropped, and the earlier value survives.

With values, `worst` starts at 0. If `clock.frameAt(target)` gives NaN, `std::fabs` passes it on, `0 < NaN` is false, and `worst` stays 0. If that happened on every judged pull, `EXPECT_LE(worst, 1.0)` would compare 0 with 1.0 and pass, so the most broken mapping would score as the most exact one. The `EXPECT_NEAR` on `framesPerMs()` that follows would notice a NaN rate, but only at the end of the run. A NaN in the middle, or one in the offset rather than the rate, would get through.

The audio-loss test has the same blind spot in another form. It counts a pull as off when `error(f + kBuffer, 100) > 1.0`, and that is false for NaN as well. The limit of 8 on `pullsOff` would hold even if every prediction during the recovery were NaN. I turn the condition into `!(error(...) <= 1.0)`, which gives the same answer for every ordinary number and counts NaN as off. An error of 1.0 exactly is still accepted, and 1.5 is still counted.

For the running maximum I want a small function, `worse`, that returns the old worst when it is already NaN or when the new error is no larger, and the new error otherwise. With 0.5 and 0.25 it gives 0.5, and with 0.5 and 0.75 it gives 0.75, just as `std::max` does. With 0.5 and NaN it gives NaN, and a later 0.25 does not replace it. `EXPECT_LE(NaN, 1.0)` is false, so the existing assertion fails without any change to it.

Swapping the arguments of `std::max` looks like a cheaper cure, but it only moves the problem. `std::max(error, worst)` returns a NaN error when it arrives, but on the next pull the NaN is the second argument and is lost. An `EXPECT_FALSE(std::isnan(...))` on every pull would work, but it could print thousands of failures for one fault and would have to be repeated in each loop. A sticky NaN keeps one assertion per run. Since the point of `worse` lies in its argument order and its NaN handling, four short expectations pin those down.

In `schedule`, `heard` comes from an integer frame, so NaN could only enter through `r.lookaheadMs`. The scheduling test that expects accurate plays probably catches that through its check of the lookahead value. I still use `worse` there, because two ways of taking the worst error in one set of tests invite the weaker one to be copied. For finite errors the result is identical.

The second weakness is the single late wake. The comment beside `clock.observe(f, kT0 + f / kRate + 40)` says "then on time again", but no punctual observation follows. There is one `error(f, 0)` check, and then the device drops 100 ms. This shows that the mapping does not move at the moment of the outlier. It does not show that the mapping holds once normal wakes resume, or while the late observation ages through the window.

Putting punctual pulls into that test is the obvious remedy, but I prefer not to. They would consume values from the shared `Lateness` sequence and would probably clear whatever outlier count the clock has built up before the loss. Both could shift `pullsOff`, which is asserted against a tight limit. Its steps therefore stay as they are, and apart from the `pullsOff` condition only its comment changes, to say that the late wake is the last one before the loss. The recovery gets its own test with its own clock.

That test uses one buffer per pull, steady lateness and seed 11, and it settles for 2000 pulls. Pull 2000 asks for frame 512000, about 10.7 s in. That wake comes an extra 10 ms or 40 ms late, and the two values fall on either side of the 30 ms jump limit passed to `FrameClock`. The smaller one should be taken as an ordinary late observation, and the larger one should be set aside as an outlier. Then 2048 punctual pulls follow, twice `FrameClock::kWindow`, so the late observation has time to leave the window.

The error is judged from the late pull onwards, at 50 ms after the actual wake, with the same one-frame limit that the long-run test uses. `FrameClock` documents that a late callback does not pull its line along and that a single outlier is ignored, so this limit should hold for both values. I leave the rate out of the new test, because the 2 ppm check belongs to a longer run and I have no basis for that precision here. What has to be pinned down is where a scheduled play would land, and the worst error measures that directly.

@@ -46,6 +46,19 @@
 // A device whose crystal runs 80 ppm fast: frame f is asked for, on time, at t0 + f / rate.
 constexpr double kRate = 48.0 * (1 + 80e-6);  // frames per ms
 constexpr double kT0 = 1000.0;
+
+// The larger of the worst error so far and a new one. Unlike std::max it keeps a NaN from
+// either side, so that a broken mapping fails the check instead of passing for an exact one.
+double worse(double worst, double error) {
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+TEST(WorstError, KeepsTheLargerErrorAndAnyNan) {
+    EXPECT_EQ(worse(0.5, 0.25), 0.5);
+    EXPECT_EQ(worse(0.5, 0.75), 0.75);
+    EXPECT_TRUE(std::isnan(worse(0.5, NAN)));
+    EXPECT_TRUE(std::isnan(worse(NAN, 0.25)));
+}
 
 TEST(FrameClock, FollowsTheDeviceToAFrameThroughLateAndBurstyPulls) {
     for (int pull : {1, 2, 4})
@@ -62,11 +75,35 @@
                 if (asked < kT0 + 10000) continue;  // settling, while the app starts up
                 // Where a play due 50 ms from now lands.
                 const double target = now + 50;
-                worst = std::max(worst, std::fabs(clock.frameAt(target) - (target - kT0) * kRate));
+                worst = worse(worst, std::fabs(clock.frameAt(target) - (target - kT0) * kRate));
             }
             EXPECT_LE(worst, 1.0);
             EXPECT_NEAR(clock.framesPerMs(), kRate, 48 * 2e-6);
         }
+}
+
+TEST(FrameClock, StaysWithTheDeviceWhenOneLateWakeIsFollowedByPunctualOnes) {
+    constexpr int kSettled = 2000;  // pulls before the late one, more than 10 s
+    // On time again for long enough that the late one has left the window.
+    constexpr int kAfter = 2 * FrameClock::kWindow;
+    // One wake short of the 30 ms that count as a jump, and one beyond them.
+    for (double extraMs : {10.0, 40.0}) {
+        SCOPED_TRACE(std::to_string(extraMs) + " ms late once");
+        FrameClock clock(48.0, 30.0);
+        Lateness late(kSteady, 11);
+        double worst = 0;
+        for (int k = 0; k <= kSettled + kAfter; ++k) {
+            const int64_t f = int64_t{k} * kBuffer;
+            const double asked = kT0 + static_cast<double>(f) / kRate;
+            const double now = asked + late.next() + (k == kSettled ? extraMs : 0.0);
+            clock.observe(f, now);
+            if (k < kSettled) continue;
+            // Judged from the late wake on, where a play due 50 ms later lands.
+            const double target = now + 50;
+            worst = worse(worst, std::fabs(clock.frameAt(target) - (target - kT0) * kRate));
+        }
+        EXPECT_LE(worst, 1.0);
+    }
 }
 
 TEST(FrameClock, IgnoresOneLateWakeAndStartsAfreshWhenTheDeviceLosesAudio) {
@@ -77,14 +114,14 @@
     };
     int64_t f = 0;
     for (; f < 10000 * kRate; f += kBuffer) clock.observe(f, kT0 + f / kRate + late.next());
-    clock.observe(f, kT0 + f / kRate + 40);  // one wake 40 ms late, then on time again
+    clock.observe(f, kT0 + f / kRate + 40);  // one wake 40 ms late, the last before the loss
     f += kBuffer;
     EXPECT_LE(error(f, 0), 1.0);
     // The device drops 100 ms: from now on every frame is asked for 100 ms later.
     int pullsOff = 0;
     for (int k = 0; k < 200; ++k, f += kBuffer) {
         clock.observe(f, kT0 + 100 + f / kRate + late.next());
-        if (error(f + kBuffer, 100) > 1.0) ++pullsOff;
+        if (!(error(f + kBuffer, 100) <= 1.0)) ++pullsOff;  // a NaN is off, too
     }
     EXPECT_LE(pullsOff, 8);  // a few pulls to be sure it is a jump, then a fresh start
     EXPECT_LE(error(f, 100), 1.0);
@@ -168,7 +205,7 @@
     for (size_t i = 0; i < std::min(starts.size(), dues.size()); ++i) {
         if (dues[i] < kT0 + 5000) continue;
         const double heard = kT0 + static_cast<double>(starts[i].frame) / kRate;
-        r.worstFrames = std::max(r.worstFrames, std::fabs(heard - (dues[i] + r.lookaheadMs)) * kRate);
+        r.worstFrames = worse(r.worstFrames, std::fabs(heard - (dues[i] + r.lookaheadMs)) * kRate);
         ++r.judged;
     }
     return r;
